For a non-empty query, the quick switcher builds a complete hit for each match, with its own copies of the path, the title and any heading, block or alias text. Only afterwards does it sort them all and discard those beyond the limit. A short query in a large vault can match most notes, so nearly all of that copying is wasted. The number of hits held during a search should be bounded by the limit, and a match that already ranks too low should cost no text copies. The returned hits, their order, scores and fields must stay the same.

`Session::switcher` collects its answer in a plain `std::vector<SwitchHit>` called `hits`. For each note that survives the name test it pushes a note hit, or one hit per matching heading and per matching block. When the loop over `index.notes()` is done, it runs a `std::stable_sort` over the whole vector and calls `resize(limit)`. The limit therefore has no influence on how much is built. It only decides how much is thrown away at the end.

That matters because a `SwitchHit` is not a small record. It owns its `kind`, `path` and `title` strings and up to three optional strings for the heading, block and alias. The command asks for 30 hits by default and for 100 at most, while a one-letter query probably matches most titles in a vault. With ten thousand matching notes, the present code makes ten thousand path copies and ten thousand title copies, sorts records of that size, and returns 30 of them.

A heading query is worse, because one note can give many hits. Each of them copies the same path and title again, plus its own heading text. There is a smaller waste next to it: `alias = *best_alias` copies the alias text as soon as an alias beats the title, although the heading and block hits put `std::nullopt` in the alias field and never use that copy.

The ranking needs very little of this. The sort compares the score and then the path, and both are known before any string is copied: the score is a number and `path` comes straight from `index.notes()`. So the decision whether a match can still be in the answer can be taken first, and the hit built only if the decision is yes. I want a small collector that holds at most `limit` hits and answers exactly that question.

I call the collector `TopHits` and give it three operations. `admits` takes a score and a path and says whether such a hit would be kept now. `add` stores a built hit and drops the lowest ranked one when the collector is full. `take` returns the kept hits, best first. It belongs in the unnamed namespace beside `plus`, since nothing but `Session::switcher` needs it.

Inside, a binary heap from `<algorithm>` fits, and the file includes that header already. If the comparison says which of two hits ranks first, the standard heap functions put the hit that ranks last at the front, and that is the one to compare against and to evict. `std::sort_heap` with the same comparison then leaves the hits in answer order. Admission is one comparison, and an insertion costs a logarithmic number of moves in the limit.

An alternative is to collect light records of views into the index, sort those, and build hits for the first few. This also avoids most copies, but it still stores one record per match, and it relies on the heading and block texts staying in place after their loop steps. That is probably true of the index, but the heap does not need it. A `std::partial_sort` over the existing vector would be the smallest change, yet it would speed up only the sorting and leave every copy where it is.

The delicate part is ties. The present sort is stable, so two hits with equal score and equal path, which means two headings or blocks of one note, stay in the order they were found, with headings before blocks. A heap does not preserve insertion order. I therefore number the hits as they are added and use that number as the last criterion in the comparison, which makes the order total and identical to the stable one.

`admits` has to agree with that rule. A new match always has a later number than anything already kept, so on an equal score and an equal path it ranks behind the hit at the front and must be refused. Comparing with a strict `path < worst.path` does this without having to know the number. The path comparison is between a string view and a string and orders bytes the same way as the comparison of two strings does today.

Take a limit of 2 and three matching notes `a.md`, `b.md` and `c.md` with scores 3, 5 and 3. Today three hits are built, sorted to `b.md`, `a.md`, `c.md`, and the last is cut. With the collector, the first two are added and `a.md` sits at the front of the heap. The match for `c.md` has the same score and a greater path, so it is refused before a string is copied, and the answer is again `b.md`, `a.md`. Were its score 4, it would replace `a.md` and the answer would be `b.md`, `c.md`, as the full sort gives.

The second case to check is eviction among equals. With limit 2, suppose one note gives two headings that both total 7, and a later note gives a heading that totals 9. The stable sort followed by `resize` leaves the 9 and the first of the two headings. In the heap, the second heading carries the higher number, so it is at the front and is the one removed. The result is the same two hits in the same order.

A limit of 0 is worth covering as well. The command does not pass it, since its lower bound is 1, but `Session::switcher` takes any `std::size_t` and today returns an empty vector for 0. In `admits` the size is then not below the limit and there is no front element to look at, so it must return false when nothing is kept. As `add` is only called after `admits` accepts, the heap is never popped while empty. A limit larger than the number of matches simply means that nothing is refused.

In the loop, `alias` becomes a pointer to the alias that won, which starts as null and is turned into an optional string only when an admitted note hit is built. `best_alias` already points into the note's aliases after its own loop, so this adds no new assumption about lifetimes. For headings and blocks I compute the total once with `plus` and use the same value for the admission test and for the hit, so the two cannot drift apart.

Every note is still matched and scored, so the matching time itself does not shrink; the gain is in copies, memory and sorting. Some hits will still be built and later evicted when better matches come late, but no more than `limit` are held at once. A test should compare answers at small limits with the leading part of an answer at a large limit, using equal scores across notes, several equal headings in one note, a query with both a heading and a block part, and a limit of 0. The comment at the top of the file describes sorting before the cut, so it has to change too.

@@ -1,9 +1,9 @@
 /*
  * Answers quick switcher queries from the note index and turns the hits into JSON for the command.
  * The session splits a query into a name, a heading part and a block part, scores each against the
- * index with the same fuzzy matcher, and adds the scores. Hits are sorted by score and then path
- * before the limit cuts them. An empty query skips matching and lists notes by modification time
- * instead.
+ * index with the same fuzzy matcher, and adds the scores. Hits rank by score and then path, and
+ * the search never holds more of them than the limit: a match that ranks too low is dropped before
+ * its texts are copied. An empty query skips matching and lists notes by modification time instead.
  */
 #include "vault/find/switcher.hpp"
 
@@ -146,6 +146,61 @@
   return n;
 }
 
+// Collects the best `limit` hits of a search: higher scores first, then paths in byte order, then
+// the order in which the hits were added. The kept hits form a heap with the lowest ranked one at
+// the front, so one comparison tells whether a new match can still be part of the answer.
+class TopHits {
+ public:
+  explicit TopHits(std::size_t limit) : limit_(limit) {}
+
+  // Whether a hit with this score and path would be kept now. Asked before the hit is built, so
+  // that a refused match costs no string copies.
+  bool admits(std::uint32_t score, std::string_view path) const {
+    if (kept_.size() < limit_) return true;
+    // Full and empty at once: the limit is 0.
+    if (kept_.empty()) return false;
+    const SwitchHit& worst = kept_.front().hit;
+    if (score != worst.score) return score > worst.score;
+    // On an equal path too, the new hit would rank behind the one added earlier.
+    return path < worst.path;
+  }
+
+  // Keeps the hit, dropping the lowest ranked one when full. Only for a hit `admits` accepted.
+  void add(SwitchHit hit) {
+    if (kept_.size() == limit_) {
+      std::pop_heap(kept_.begin(), kept_.end(), ranks_before);
+      kept_.pop_back();
+    }
+    kept_.push_back({std::move(hit), added_++});
+    std::push_heap(kept_.begin(), kept_.end(), ranks_before);
+  }
+
+  // The kept hits, best first. Leaves the collector unusable.
+  std::vector<SwitchHit> take() {
+    std::sort_heap(kept_.begin(), kept_.end(), ranks_before);
+    std::vector<SwitchHit> out;
+    out.reserve(kept_.size());
+    for (auto& e : kept_) out.push_back(std::move(e.hit));
+    return out;
+  }
+
+ private:
+  struct Entry {
+    SwitchHit hit;
+    std::size_t order = 0;  // how many hits were added before it
+  };
+
+  static bool ranks_before(const Entry& a, const Entry& b) {
+    if (a.hit.score != b.hit.score) return a.hit.score > b.hit.score;
+    if (a.hit.path != b.hit.path) return a.hit.path < b.hit.path;
+    return a.order < b.order;
+  }
+
+  std::size_t limit_;
+  std::size_t added_ = 0;
+  std::vector<Entry> kept_;
+};
+
 std::uint32_t plus(std::uint32_t a, std::uint32_t b) {
   const std::uint64_t s = static_cast<std::uint64_t>(a) + b;
   return s > UINT32_MAX ? UINT32_MAX : static_cast<std::uint32_t>(s);
@@ -181,12 +236,13 @@
     const auto end = (hash != std::string_view::npos && hash > caret) ? hash : q.size();
     block_part = q.substr(caret + 1, end - caret - 1);
   }
-  std::vector<SwitchHit> hits;
+  TopHits hits(limit);
   for (auto path : index.notes()) {
     const auto* note = index.note(path);
     if (!note) continue;
     std::uint32_t name_score = 0;
-    std::optional<std::string> alias;
+    // Points into the note's record; copied only into a note hit that is kept.
+    const std::string* alias = nullptr;
     // A query that starts with a mark, such as `#intro`, has no name, so every note stays in with
     // a name score of 0.
     if (!name.empty()) {
@@ -208,11 +264,14 @@
         name_score = *title_score;
       } else {
         name_score = *best_alias_score;
-        alias = *best_alias;
+        alias = best_alias;
       }
     }
     if (!heading_part && !block_part) {
-      hits.push_back({"note", std::string(path), note->title, std::nullopt, std::nullopt, alias, name_score});
+      if (hits.admits(name_score, path)) {
+        hits.add({"note", std::string(path), note->title, std::nullopt, std::nullopt,
+                  alias ? std::optional<std::string>(*alias) : std::nullopt, name_score});
+      }
       continue;
     }
     // Heading and block hits add the name score, even one earned by an alias, but do not name that
@@ -220,27 +279,26 @@
     if (heading_part) {
       for (const auto& h : note->headings) {
         if (auto s = fuzzy_score(*heading_part, h.text)) {
-          hits.push_back({"heading", std::string(path), note->title, h.text, std::nullopt, std::nullopt,
-                          plus(name_score, *s)});
+          const std::uint32_t score = plus(name_score, *s);
+          if (hits.admits(score, path)) {
+            hits.add({"heading", std::string(path), note->title, h.text, std::nullopt, std::nullopt, score});
+          }
         }
       }
     }
     if (block_part) {
       for (const auto& b : note->block_ids) {
         if (auto s = fuzzy_score(*block_part, b)) {
-          hits.push_back({"block", std::string(path), note->title, std::nullopt, b, std::nullopt,
-                          plus(name_score, *s)});
+          const std::uint32_t score = plus(name_score, *s);
+          if (hits.admits(score, path)) {
+            hits.add({"block", std::string(path), note->title, std::nullopt, b, std::nullopt, score});
+          }
         }
       }
     }
   }
-  // The stable sort keeps equal hits of one note in index order, headings before blocks.
-  std::stable_sort(hits.begin(), hits.end(), [](const SwitchHit& a, const SwitchHit& b) {
-    if (a.score != b.score) return a.score > b.score;
-    return a.path < b.path;
-  });
-  if (hits.size() > limit) hits.resize(limit);
-  return hits;
+  // Equal hits of one note come out in the order added: index order, headings before blocks.
+  return hits.take();
 }
 
 // Modification times come from a fresh folder listing, not from the index. If the listing fails,
